Make taking and restoring a snapshot safe when memory runs out partway. Today, if an allocation throws during a restore, the world is left half rewound: particles and springs from the snapshot, time step and random stream from the present. If one throws while a used snapshot is being taken again, that snapshot still claims to be valid although its contents are mixed. A failed restore should leave the world's state as it was, and a failed take should leave an empty snapshot. The exception should still reach the caller, and a ground tile that cannot be allocated should still just be left out.

restoreSnapshot promises that a refusal leaves the world as it was, and it keeps that promise for its checks: the build numbers and the fixed parts are compared before the first write. The promise does not cover memory. Once the checks pass, the function writes straight into the world, and several of those writes can allocate. If one of them throws, nothing undoes the writes that came before it.

The allocations are spread through the whole sequence. Assigning handPinned, the spring array and the free-slot heap can grow a vector. restoreObjects resizes the list and calls new T for each place that the snapshot fills and that has no object. Regenerating a tile probably allocates inside generate or bakeTexture as well, although the tile itself is requested with std::nothrow. The loose fields, from heldParticle to the random stream, are written last, so any throw on the way leaves them at their present values beside particles that are already rewound.

Take a snapshot with three emitters and a world that now has one. At present the particles, glow records and springs are already rewound when restoreObjects resizes the list to three places. If the allocation for index 1 throws, the list holds one emitter and two nulls, while timeStep and random still belong to the later moment. That state never existed in either run. With the new order, the two missing emitters are made before parSys.restore is called, so the same throw leaves one emitter and the later particles, which is exactly the world that was there before the call.

takeSnapshot has a related fault. It only ever sets taken to true, at its end, so a snapshot that is reused stays marked as taken while it is being overwritten. Suppose it held 200 particle records and the world now has 500 carved. particleHeaders is overwritten first, and if the following assign throws, the headers say 500 while the vector still holds 200 records. Both belong to the same build, so a later restore would probably accept the pair. Clearing taken on entry makes such a snapshot empty, and restoreSnapshot already refuses an empty one. The timeline passes its kept snapshots to takeSnapshot, so this matters if it reuses their buffers.

For the restore I considered copying the old world first and putting it back in a catch block. That copy would cost as much as another snapshot on every rewind, and the rollback itself could need memory. Building a full second set of vectors and swapping them in would be safe, but it would give up the buffers that the world already has. Preparing only what is missing is cheaper: when the world has enough objects and capacity, the preparation makes no objects and the reserve calls do nothing.

So each part that allocates gets a preparation step. makeMissingObjects creates one object for each place that the snapshot fills and the list lacks, and it reserves room for the final length. restoreObjects then takes those objects in the same index order, and its resize fits within the reserved capacity. Existing objects are still overwritten in place, so their addresses do not change. If preparation throws, the unique_ptr elements free whatever was already made. The vectors' capacity may have grown by then, but their contents have not changed.

The free-slot heap needs separate care, because SpringSystem offers a setter and no way to reserve. I call that setter as the last step that can fail, after all the objects, tiles and reserves are ready. Assigning a larger vector of ints allocates the new buffer before it replaces the old one in libstdc++, so a throw there leaves the heap as it was. Everything after that call only copies plain values, moves pointers or deletes objects.

Tiles have one complication: their texture jitter draws random numbers. If they were made early on world.random, a later throw would leave the stream advanced. makeMissingTiles therefore puts a copy of the stream in use. The copy starts from the same state and the cells are visited in the same row and column order, so the regenerated textures get the same draws as before. The world's own stream is only written at the end, when the snapshot's stream replaces it.

I keep the tolerance for a tile whose own allocation fails. std::nothrow yields null, that null is stored in the list of made tiles, and restoreTiles puts it in the slot while still advancing its index. The slot stays empty and the following tiles still land in their own places, so the restore succeeds without that tile, just as it does now.

A test should replace the global operator new in its own binary, make the first allocation of a restore throw, then the second, and so on until the restore succeeds. After each bad_alloc it should compare the particles, springs, emitters, sinks, tiles, time step and random state with those before the call. A second case should make a repeated takeSnapshot throw, then check that empty() is true and that restoreSnapshot returns false. The ordinary rewind should keep its bit-exact result, because the values written back are the same.

@@ -3,10 +3,11 @@
  * the particle and glow records, springs, emitters, sinks, each spring model's gas, which level-0
  * tiles are loaded and the scene's loose fields, and names the fixed parts by pointer and count.
  * restoreSnapshot checks those names and both header sets against the world before it writes
- * anything back, then deletes or regenerates tiles to match.
+ * anything back. The tiles and objects that the world lacks are made before then as well.
  */
 #include "scene/snapshot.h"
 
+#include <memory>
 #include <new>
 
 #include "scene/parscene.h"
@@ -70,11 +71,35 @@
 }
 
 // Tiles are made from their place and the ground's seed alone, so one paged out since is
-// made again as it was; its texture's jitter draws from the world's stream, which the
-// caller puts back afterwards.
-void restoreTiles(ParScene& world, const std::vector<unsigned char>& loaded)
-{
-    const tv::StreamInUse stream(world.random);
+// made again as it was; its texture's jitter draws from a copy of the world's stream, so the
+// world is left alone. In restoreTiles' order, with null for one there was no memory for.
+std::vector<std::unique_ptr<LandscapeTile>> makeMissingTiles(const ParScene& world,
+                                                             const std::vector<unsigned char>& loaded)
+{
+    tv::RandomStream jitter = world.random;
+    const tv::StreamInUse stream(jitter);
+    std::vector<std::unique_ptr<LandscapeTile>> made;
+    std::size_t k = 0;
+    for (const Landscape* l : world.landscapes) {
+        if (!l) continue;
+        const int n = l->levelTileCount[0];
+        for (int cell = 0; cell < n * n; ++cell, ++k) {
+            if (!loaded[k] || l->levelSlots[0][static_cast<std::size_t>(cell)].tile) continue;
+            made.push_back(std::unique_ptr<LandscapeTile>(new (std::nothrow) LandscapeTile));
+            if (LandscapeTile* tile = made.back().get()) {
+                tile->generate(cell % n, cell / n, 0, l->seed);
+                tile->bakeTexture(l->scale, cell % n, cell / n, 0);
+            }
+        }
+    }
+    return made;
+}
+
+// Drops and places tiles to match the snapshot; made comes from makeMissingTiles.
+void restoreTiles(ParScene& world, const std::vector<unsigned char>& loaded,
+                  std::vector<std::unique_ptr<LandscapeTile>>& made)
+{
+    std::size_t next = 0;
     // k walks the grids in the order takeSnapshot recorded them, skipping empty landscape places
     // as it did.
     std::size_t k = 0;
@@ -90,20 +115,31 @@
                     delete slot.tile;
                     slot.tile = nullptr;
                 } else if (!slot.tile) {
-                    LandscapeTile* tile = new (std::nothrow) LandscapeTile;
-                    if (!tile) continue;
-                    tile->generate(column, row, 0, l->seed);
-                    tile->bakeTexture(l->scale, column, row, 0);
-                    slot.tile = tile;
+                    slot.tile = made[next++].release();
                 }
             }
     }
 }
 
-// Puts the list back to the snapshot's values, reusing the objects it has.
-template <class T>
-void restoreObjects(std::vector<T*>& list, const std::vector<T>& values, const std::vector<unsigned char>* present)
-{
+// Makes the objects that restoreObjects will find missing, and room in the list for them all.
+template <class T>
+std::vector<std::unique_ptr<T>> makeMissingObjects(std::vector<T*>& list, const std::vector<T>& values,
+                                                   const std::vector<unsigned char>* present)
+{
+    std::vector<std::unique_ptr<T>> made;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if ((!present || (*present)[i]) && (i >= list.size() || !list[i])) made.push_back(std::make_unique<T>());
+    list.reserve(values.size());
+    return made;
+}
+
+// Puts the list back to the snapshot's values, reusing the objects it has and then taking
+// those of makeMissingObjects, so that nothing here allocates.
+template <class T>
+void restoreObjects(std::vector<T*>& list, const std::vector<T>& values, const std::vector<unsigned char>* present,
+                    std::vector<std::unique_ptr<T>>& made)
+{
+    std::size_t next = 0;
     // Objects past the snapshot's length are deleted before the resize drops their pointers; new
     // places start null.
     for (std::size_t i = values.size(); i < list.size(); ++i) delete list[i];
@@ -115,7 +151,7 @@
             continue;
         }
         // Existing objects are overwritten by copy assignment, so their addresses stay the same.
-        if (!list[i]) list[i] = new T;
+        if (!list[i]) list[i] = made[next++].release();
         *list[i] = values[i];
     }
 }
@@ -133,6 +169,8 @@
 
 void takeSnapshot(const ParScene& world, WorldSnapshot& s)
 {
+    // Empty until the last line, so that a copy cut short by a throw is never restored.
+    s.taken = false;
     s.particleHeaders = world.parSys.headers();
     const Particle* particles = world.parSys.carvedRecords();
     s.particles.assign(particles, particles + s.particleHeaders.carved);
@@ -188,13 +226,21 @@
         !sameFixedParts(world, s))
         return false;
 
+    // Whatever needs memory comes next, so a throw leaves the world as it was too. The free-slot
+    // heap cannot be given room ahead, so setting it is the last step that can fail.
+    auto madeEmitters = makeMissingObjects(world.emitters, s.emitters, &s.emitterPresent);
+    auto madeSinks = makeMissingObjects(world.sinks, s.sinks, nullptr);
+    auto madeTiles = makeMissingTiles(world, s.tilesLoaded);
+    world.parSys.handPinned.reserve(s.handPinned.size());
+    world.springSys.spring.reserve(s.springs.size());
+    world.springSys.setFreeSlotHeap(s.freeSpringSlots);
+
     world.parSys.restore(s.particleHeaders, s.particles.data());
     world.parSys.handPinned = s.handPinned;
     world.emittedParticles.restore(s.glowHeaders, s.glow.data());
     world.springSys.spring = s.springs;
-    world.springSys.setFreeSlotHeap(s.freeSpringSlots);
-    restoreObjects(world.emitters, s.emitters, &s.emitterPresent);
-    restoreObjects(world.sinks, s.sinks, nullptr);
+    restoreObjects(world.emitters, s.emitters, &s.emitterPresent, madeEmitters);
+    restoreObjects(world.sinks, s.sinks, nullptr, madeSinks);
     // Indexing 2i is in range because sameFixedParts has matched the model count to the one the
     // gas was taken with.
     for (std::size_t i = 0; i < world.springModels.size(); ++i)
@@ -202,9 +248,7 @@
             m->pressure = s.gas[2 * i];
             m->restVolume = s.gas[2 * i + 1];
         }
-    // Runs before the stream is restored below: regenerated tiles draw from it, and the snapshot's
-    // state then replaces whatever they drew.
-    restoreTiles(world, s.tilesLoaded);
+    restoreTiles(world, s.tilesLoaded, madeTiles);
 
     world.heldParticle = s.heldParticle;
     world.tunedBody = s.tunedBody;
